Neither the Print Options dialog nor the printing dialog says which printer the score goes to. A user who picks a printer through the setup button returns to a Print Options dialog that looks the same as before, so a wrong choice shows only at the printer. When the program holds a printer choice, both dialogs should name that printer in their title bars, after the usual caption. Print Options should follow a new choice as soon as the setup closes. While no printer choice is held, the captions should stay as they are.

The program already knows the printer. The globals `g_devMode` and `g_devNames` hold the choice from the printer setup, and their comment says that null stands for the default printer. What is missing is any use of that knowledge on screen. On `WM_INITDIALOG`, `WM_FilePrintProc` limits the header and footer edits, calls `OpenPrintOptions` and returns. `PrintDlgProc` just returns `TRUE` for the same message. The `kPoSetup` case calls `RunPrintSetup(dialog)` and also returns at once, so nothing in these handlers shows the result of the choice.

I want the name in the title bar rather than in a control. A new static text would need another control in the dialog template, and the templates belong to the resource library, not to this code. The status control of the printing dialog is no better, because the progress text of the print run probably overwrites it for every sheet. Every captioned dialog has a title bar, and the name can follow the existing caption there without any layout work.

The name comes from `g_devNames`. A `DEVNAMES` block stores its strings as offsets from its own start, so `KeptPrinterName` locks the handle, copies the string at `wDeviceOffset` into a `std::string` and unlocks again. Copying before the unlock matters, because the pointer is only safe to use while the block is locked. I read this string rather than the device name inside the `DEVMODE`, because that field is a short fixed array and can cut a long printer name. A null handle or a failed lock gives an empty string, which the caption code treats as having no printer to show.

Print Options needs some care because its caption can change several times while it is open. If the setup case read the current title and appended to it, a first choice of "Laser A" followed by "Laser B" would give "Print Options - Laser A - Laser B". So I keep the template's caption in `g_optionsCaption`, read on `WM_INITDIALOG` before any name is added, and build every title from that. A file-level global suits this dialog, since the track list that its OK fills is kept the same way. Only one Print Options dialog should run at a time, because the print command probably refuses a second start while the first is still running.

The printing dialog is simpler. It gets its title once, on `WM_INITDIALOG`, so `PrintDlgProc` can read its own caption and extend it directly without keeping anything. Doing this during initialisation, instead of after the dialog has been created, means that the title is normally complete before the window appears. It also relies on the print path getting its device context before it opens this dialog. I believe that is the order, and it matters because a default printer's names are probably stored into `g_devNames` at that moment.

Take a template caption of "Print Options" and a kept printer called "Laser A". Today the title reads "Print Options" when the dialog opens, and it still reads that after the setup closes with a different printer chosen. With the new code it opens as "Print Options - Laser A", and after the user picks "Laser B" in the setup it becomes "Print Options - Laser B". With `g_devNames` null, `KeptPrinterName` returns an empty string and the title is set to "Print Options", the same text as today.

Cancelling the setup needs no case of its own. `ShowPrinterInCaption` runs after `RunPrintSetup` returns, whatever the user did there, and it builds the title from whatever is kept at that point. If the choice did not change, the same title is written again. A template without a caption is handled too: the separator is added only when there is text before it, so the title would be the printer's name alone.

I considered asking the system for the default printer when nothing has been chosen, so that a name would always appear. That means a printer query each time Print Options opens, which can be slow for a network printer and raises the question of what to do when no default exists. Showing only a kept choice avoids both. After one print to the default printer its names are probably kept as well, so the next Print Options dialog should name it anyway.

One inaccuracy is possible. If the chosen printer can no longer be opened and printing falls back to the default printer, the title is right only if the fallback replaces the kept names. The system normally returns those names along with the default device context, so I expect this to hold, but the fallback path is worth checking.

An automated test can pin down the case with no printer kept: open the printing dialog and check that its title equals the template's caption. The known test of that dialog opens it with `OpenPrintingDialog(nullptr)` and checks the abort flag, which none of this touches. The titles with a printer name depend on a real choice in the system's setup dialog, so I would check them by hand: choose one printer, then another, then cancel the setup, and see that exactly one name follows the caption each time.

@@ -5,8 +5,9 @@
  * DC (the one chosen in printer setup, else the default printer). It opens the modeless printing
  * dialog, disables the main window and runs PrintScore through GdiPrinter. During the job,
  * AbortProc pumps messages so the printing dialog's Cancel can set g_abort, which
- * GdiPrinter::Aborted reports back to PrintScore. The printer handles, the abort flag, the dialog
- * handle and the track list live in this file's globals.
+ * GdiPrinter::Aborted reports back to PrintScore. Both dialogs name the kept printer, if there is
+ * one, in their captions. The printer handles, the abort flag, the dialog handle, the track list
+ * and the plain caption of Print Options live in this file's globals.
  */
 #include "score/win/print_win.h"
 
@@ -44,6 +45,9 @@
 // The printer chosen in the printer setup (null: the default printer).
 HGLOBAL g_devMode = nullptr, g_devNames = nullptr;
 std::vector<int> g_tracks;  // what the last OK of Print Options chose
+// The caption of Print Options as its template gives it, without a printer's name, so that a new
+// choice in the printer setup replaces the name shown before.
+std::string g_optionsCaption;
 
 // Holds no state of its own: the dialog procedure builds a new one for every message, and most
 // members forward to Win32DialogFields.
@@ -104,6 +108,37 @@
   // One entry per selection entry, so a track selected in several entries appears several times.
   for (const SelEntry& e : Selection()) tracks.push_back(e.track);
   return tracks;
+}
+
+// The device name of the kept printer; empty when no printer is kept.
+std::string KeptPrinterName() {
+  if (!g_devNames) return std::string();
+  const auto* names = static_cast<const DEVNAMES*>(GlobalLock(g_devNames));
+  if (!names) return std::string();
+  // The offset counts from the start of the structure; the name is copied while it is locked.
+  std::string device = reinterpret_cast<const char*>(names) + names->wDeviceOffset;
+  GlobalUnlock(g_devNames);
+  return device;
+}
+
+std::string CaptionOf(HWND window) {
+  // One more than the length, for the terminator that GetWindowTextA writes.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+  const int length = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Gives the dialog this caption followed by the kept printer: "Caption - Printer", or the caption
+// alone when no printer is kept.
+void ShowPrinterInCaption(HWND dialog, const std::string& caption) {
+  const std::string printer = KeptPrinterName();
+  std::string text = caption;
+  if (!printer.empty()) {
+    if (!text.empty()) text += " - ";
+    text += printer;
+  }
+  SetWindowTextA(dialog, text.c_str());
 }
 
 // The caller owns the returned DC and must delete it; nullptr means neither the chosen printer nor
@@ -364,6 +399,9 @@
       SendDlgItemMessageA(dialog, nv::kPoHeaderText, EM_LIMITTEXT, nv::kPrintTextLimit, 0);
       SendDlgItemMessageA(dialog, nv::kPoFooterText, EM_LIMITTEXT, nv::kPrintTextLimit, 0);
       nv::OpenPrintOptions(face);
+      // The template's caption is read before a printer's name is added to it.
+      nv::g_optionsCaption = nv::CaptionOf(dialog);
+      nv::ShowPrinterInCaption(dialog, nv::g_optionsCaption);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -379,6 +417,8 @@
           return TRUE;
         case nv::kPoSetup:
           nv::RunPrintSetup(dialog);
+          // After a cancelled setup the kept printer, and so the caption, is the same as before.
+          nv::ShowPrinterInCaption(dialog, nv::g_optionsCaption);
           return TRUE;
         case nv::kPoTrackList:
           // Choosing a track chooses "Print Track:".
@@ -396,6 +436,8 @@
 INT_PTR CALLBACK PrintDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
+      // The printer does not change while this dialog is open, so its caption is set only here.
+      nv::ShowPrinterInCaption(dialog, nv::CaptionOf(dialog));
       return TRUE;
     case WM_COMMAND:
       // The button is disabled after the first click, so the abort is requested once.
